The two-workstation tests open a second screen as workstation B, but they destroy it as B only in their closing statement. When a test stops earlier, at a failed ASSERT or by an exception, that screen is destroyed while the first workstation is current. Its teardown can then reach the wrong session's data and blur the failure that stopped the test.

However a test ends, B's screen should be closed as workstation B, and the first workstation should be current again afterwards. This should be checked for both the cost screen and the commission form. What the existing tests check must stay the same.

Each of these tests plays two offices in one process. `b.faz` makes the second workstation current for the length of a lambda and then gives the first one back. The screen `fb` is opened inside such a call, but the `std::unique_ptr` that comes out of it is an ordinary one. It records nothing about the workstation the screen belongs to.

That matters when the pointer goes out of scope. The payment test ends with `b.faz([&] { fb.reset(); });`, so on the normal path the screen is destroyed with B current. The protection lives entirely in that statement, and nothing guarantees that it is reached. A failed `ASSERT_` macro in a test body returns at once, and an exception leaves the body in the same way.

The test about an older copy of a row shows the gap. After B pays, A presses `nbEdit`, and `ASSERT_EQ(linhas.state(), db::DsState::Edit)` follows. Suppose the state is still `Browse`. The test returns there and `fb` is destroyed by plain scope exit, when `Session::current()` is the session of `ts`. With the new holder, the same early return destroys `fb` while `Session::current()` is `&b.session()`.

The consequence depends on what the screens do while they are torn down. They take their queries from `session()`, so a destructor or a bound control that reaches for the session at that moment probably gets A's data modules instead of B's. In a test that is already failing, this can add a second, misleading failure or a crash on top of the real one. I have not traced those destructors, but a test's cleanup should not depend on them being harmless.

I want the ownership itself to carry the workstation. `FechaNaEstacao` is a deleter that keeps a pointer to the `SegundaEstacao` and deletes the widget inside `faz`. `abreEm` runs the opening lambda as `b`, releases the plain pointer it gets back and wraps the screen with that deleter. A test then writes `abreEm(b, ...)` where it wrote `b.faz(...)`, and it uses `fb` exactly as before, through `->`, `*` and `reset()`.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that the closing statement is always reached. That would let a test carry on after its premise has failed, and it would do nothing for exceptions. Another is a scope guard declared after `fb` in every test, but that is one more line to forget in the next test. Putting the rule in the deleter means that opening the screen is enough.

Changing the two `tela()` helpers is also possible, but they serve both workstations. A opens its own screen with the same function, and that screen should go under the session that is current for A. The difference lies in who opens the screen, so `abreEm` is the right place for it. Because it is a template over the opening lambda, it serves both the cost screen and the commission form.

An explicit `fb.reset()` inside `b.faz` keeps working. The deleter then enters `faz` while B is already current. `faz` remembers whichever workstation was current before and gives that one back, so the inner call returns to B and the outer one to A. This is why I can leave the closing statement of the payment test as it is: on the normal path the screen still goes at the same point and under the same workstation.

Lifetime needs one check, because the deleter holds a raw pointer to the workstation. `b` has to outlive `fb`, and locals are destroyed in reverse order of declaration. In the tests `b` is declared before the screens, and in the tests that loop over cases it is created in the same iteration. The holder therefore always goes first. The deleter takes a `QWidget*`, whose destructor is virtual, so deleting the concrete form through it is sound.

A test has to pin down the abandoned path, because the normal path looked right all along. `quemFecha` opens a screen through `abreEm`, connects to its `destroyed` signal, lets the holder leave scope without any `reset()` and returns the session that was current when the signal came. With a plain `std::unique_ptr` this would be the first workstation's session. With the new holder it must be `&b.session()`.

I use it once for each kind of screen. The cost test keeps A's screen open meanwhile, then expects `Session::current()` to be `&ts.session()` again and A's `qyCusServNew` still to read "ALFA" in `Csn_Nome`. The commission test puts A's form into its edit first, on a slot stored as "STAND BY". It then expects the session to be given back and `SB_Gravar` still to be enabled, before it cancels the edit. Together they cover both halves of the promise: the screen goes as B, and A is left as it was.

Only the type of `fb` and its cleanup change in the existing tests. The steps and their order stay, and no expectation is dropped or loosened. The second login in the new tests needs no rights, because it only opens a screen and leaves it. Those tests write no payment, so the case stays about who closes the screen.

@@ -40,6 +40,39 @@
 namespace {
 
 const QDateTime kAgora(QDate(2026, 5, 6), QTime(10, 30, 15));
+
+// Destroys a screen of the second workstation as that workstation, whichever
+// is current: a test that stops at a failed ASSERT, or by an exception, does
+// not tear it down over the first one's data modules.
+struct FechaNaEstacao {
+    testsupport::SegundaEstacao* estacao = nullptr;
+    void operator()(QWidget* f) const
+    {
+        estacao->faz([f] { delete f; });
+    }
+};
+
+// The screen `abre` opens as workstation `b`, which must outlive it.
+template <class Abre>
+auto abreEm(testsupport::SegundaEstacao& b, Abre&& abre)
+{
+    auto f = b.faz(abre);
+    using Tela = typename decltype(f)::element_type;
+    return std::unique_ptr<Tela, FechaNaEstacao>(f.release(), FechaNaEstacao{&b});
+}
+
+// The session current while the screen `abre` opens at `b` is destroyed, when
+// nothing closes it before its holder goes out of scope.
+template <class Abre>
+Session* quemFecha(testsupport::SegundaEstacao& b, Abre&& abre)
+{
+    Session* quem = nullptr;
+    {
+        auto f = abreEm(b, abre);
+        QObject::connect(f.get(), &QObject::destroyed, f.get(), [&quem] { quem = Session::current(); });
+    }
+    return quem;
+}
 
 class EstacoesCustoTest : public testsupport::ModuleTest {
 protected:
@@ -128,7 +161,7 @@
 {
     testsupport::SegundaEstacao b(ts, u"BETO"_s);
     auto fa = tela();
-    auto fb = b.faz([&] { return tela(); });
+    auto fb = abreEm(b, [&] { return tela(); });
 
     b.faz([&] { pagaLinha(*fb, b.screens()); });
     EXPECT_EQ(movimentos(), 1);
@@ -147,13 +180,24 @@
     b.faz([&] { fb.reset(); });
 }
 
+// A test that stops half-way leaves B's screen to its holder: the screen goes
+// as workstation B, and A is current again with its own rows still open.
+TEST_F(EstacoesCustoTest, AScreenLeftOpenIsClosedByItsOwnWorkstation)
+{
+    testsupport::SegundaEstacao b(ts, u"OUTRO"_s);
+    auto fa = tela();
+    EXPECT_EQ(quemFecha(b, [&] { return tela(); }), &b.session());
+    EXPECT_EQ(Session::current(), &ts.session());
+    EXPECT_EQ(session().serv().qyCusServNew.fieldByName(u"Csn_Nome"_s).asString(), u"ALFA"_s);
+}
+
 // B pays the row while A edits its older copy of it: A's save is refused as
 // a simultaneous edit and the payment stays.
 TEST_F(EstacoesCustoTest, AnOlderCopyOfARowNeverUndoesItsPayment)
 {
     testsupport::SegundaEstacao b(ts, u"BETO"_s);
     auto fa = tela();
-    auto fb = b.faz([&] { return tela(); });
+    auto fb = abreEm(b, [&] { return tela(); });
     b.faz([&] { pagaLinha(*fb, b.screens()); });
 
     db::Query& linhas = session().serv().qyCusServNew;
@@ -198,7 +242,7 @@
                 {{u"d"_s, QDate(2026, 4, 1)}});
     testsupport::SegundaEstacao b(ts, u"BETO"_s);
     auto fa = tela();
-    auto fb = b.faz([&] { return tela(); });
+    auto fb = abreEm(b, [&] { return tela(); });
     b.faz([&] {
         b.messages().answer(ui::mrYes);
         fb->SB_DelPgtoNew->click();
@@ -242,7 +286,7 @@
                      {u"uh"_s, QDateTime(QDate(2026, 5, 1), QTime(9, 0))}});
         testsupport::SegundaEstacao b(ts, u"BETO"_s);
         auto fa = tela();
-        auto fb = b.faz([&] { return tela(); });
+        auto fb = abreEm(b, [&] { return tela(); });
         fa->SB_EditarClick();
         b.faz([&] {
             fb->SB_EditarClick();
@@ -330,7 +374,7 @@
                     {{u"s"_s, QString::fromLatin1(c.status)}});
         testsupport::SegundaEstacao b(ts, u"BETO"_s, {38});
         auto fa = tela();
-        auto fb = b.faz([&] { return tela(); });
+        auto fb = abreEm(b, [&] { return tela(); });
         fa->SB_Editar->click();
         if (c.aprovadaPorB)
             b.faz([&] {
@@ -362,4 +406,19 @@
     }
 }
 
+// The same for the commission form, left open while A edits the slot: B's
+// form goes as workstation B and A is still in its edit.
+TEST_F(EstacoesComissaoTest, AFormLeftOpenIsClosedByItsOwnWorkstation)
+{
+    conn().exec(u"INSERT INTO S_ServComissao (Sc_Codigo, Sc_CodServico, Sc_CliCod1, Sc_CliNome1, Sc_ValorOri1, "
+                u"Sc_MdOri1, Sc_Status1, Sc_Usuario) VALUES (1, 501, 7, 'CLIENTE', 100, 1, 'STAND BY', 'USUARIO')"_s);
+    testsupport::SegundaEstacao b(ts, u"OUTRO"_s);
+    auto fa = tela();
+    fa->SB_Editar->click();
+    EXPECT_EQ(quemFecha(b, [&] { return tela(); }), &b.session());
+    EXPECT_EQ(Session::current(), &ts.session());
+    EXPECT_TRUE(fa->SB_Gravar->isEnabled()) << "still editing";
+    fa->SB_Cancel->click();
+}
+
 } // namespace
